In the decoder resume test, the code that feeds units to the decoder also locks the surface, reads the frame code and computes the PSNR, all deeply nested inside the fault handling. This makes the fault logic hard to follow. Separate examining a picture from feeding the stream, so each can be read alone. What is recorded for every picture must stay the same.

After each call to zelk_video_decode_frame, the present code counts an error if the status is not ZELK_OK and then, if frame is set, does a second job in place. It fetches the IOSurface, locks it, finds the base address and the stride, decodes the frame code, compares the pixels with the reference, unlocks the surface and finally files the result under run.after or run.before. Only that last step depends on the fault. The rest depends on the decoder, the picture size and the reference pictures, yet it sits five levels deep, and the indentation forces the framecode::decode call over three lines and the PSNR assignment over two.

I move that job into a function, read_shown, placed directly after struct Shown, because a Shown is exactly what it produces. It takes the ZelkVideo, the encoder settings for the width and height, and the reference pictures. The nested block then keeps one statement, which chooses the list by faulted and pushes the returned value. A lambda beside the decoding call would also shorten the block, but it would leave the surface handling in the same function, so the reader would gain little. The frame pointer could replace the base address, since the library documents that it points at the surface's pixels, but the stride still has to come from the surface, so I keep the surface as the one source for both.

The order of operations matters in one respect: the PSNR reads the pixels, so it has to be computed before IOSurfaceUnlock. I keep a single path through the function, with one lock, one unlock and one return at the end. Returning early when the code does not read would need a second unlock, which is easy to forget later. The unlock keeps kIOSurfaceLockReadOnly, so examining a picture still does not advance the surface's seed.

The results are the same for each kind of picture. Take a reference of 130 pictures. If the decoded stamp says frame 60, the present lines set code to 60 and psnr to the comparison with reference[60], and read_shown returns the same pair. If no code can be read, the defaults of Shown stand in both versions, so code is -1 and psnr is 0. If the stamp says 130, the bound is strict, so nothing is indexed, and the result is code 130 with psnr 0, as today.

No new case is needed, because the function has no behaviour of its own to pin down. The checks that consume these values, on readable codes, order and PSNR, already exercise it with every picture that comes out, and they stay as they are. The settings reference s is still used as an argument, so no unused variable is left behind, and the helper calls only functions that the moved lines already call, so no include changes.

@@ -53,6 +53,25 @@
     long code = -1;   // frame code, -1 when it does not read
     double psnr = 0;  // against FFmpeg's decoding of the whole stream
 };
+
+// Reads the picture that the decoder handed out last and compares it with its reference.
+Shown read_shown(ZelkVideo* video, const pp::EncoderSettings& s,
+                 const std::vector<pp::Bytes>& reference) {
+    auto surface = static_cast<IOSurfaceRef>(zelk_video_get_iosurface(video));
+    IOSurfaceLock(surface, kIOSurfaceLockReadOnly, nullptr);
+    auto* pixels = static_cast<const std::uint8_t*>(IOSurfaceGetBaseAddress(surface));
+    const std::size_t stride = IOSurfaceGetBytesPerRow(surface);
+    auto code = plimo::framecode::decode(pixels, s.width, s.height, static_cast<int>(stride),
+                                         plimo::framecode::PixelFormat::kBGRA);
+    Shown shown;
+    if (code) {
+        shown.code = code->stamp.frame_number;
+        if (shown.code < static_cast<long>(reference.size()))
+            shown.psnr = psnr(pixels, stride, reference[shown.code], s.width, s.height);
+    }
+    IOSurfaceUnlock(surface, kIOSurfaceLockReadOnly, nullptr);
+    return shown;
+}
 
 struct Outcome {
     std::vector<Shown> before, after;  // pictures handed out before and after the fault
@@ -100,23 +119,7 @@
                     zelk_video_decode_frame(video, unit.data(), unit.size(), &frame, &size);
                 if (status != ZELK_OK) ++run.errors;
                 if (frame) {
-                    auto surface = static_cast<IOSurfaceRef>(zelk_video_get_iosurface(video));
-                    IOSurfaceLock(surface, kIOSurfaceLockReadOnly, nullptr);
-                    auto* pixels =
-                        static_cast<const std::uint8_t*>(IOSurfaceGetBaseAddress(surface));
-                    const std::size_t stride = IOSurfaceGetBytesPerRow(surface);
-                    auto code = plimo::framecode::decode(pixels, s.width, s.height,
-                                                         static_cast<int>(stride),
-                                                         plimo::framecode::PixelFormat::kBGRA);
-                    Shown shown;
-                    if (code) {
-                        shown.code = code->stamp.frame_number;
-                        if (shown.code < static_cast<long>(reference.size()))
-                            shown.psnr =
-                                psnr(pixels, stride, reference[shown.code], s.width, s.height);
-                    }
-                    IOSurfaceUnlock(surface, kIOSurfaceLockReadOnly, nullptr);
-                    (faulted ? run.after : run.before).push_back(shown);
+                    (faulted ? run.after : run.before).push_back(read_shown(video, s, reference));
                 }
             }
         }
